The wall button group has no keys for turning its pages, so keyboard users must leave it to reach separate previous and next buttons. Page Down and Page Up should turn the page while the group or one of its buttons has focus, including on repeated presses.

The constructor turns both scroll bars off because paging hides rows instead of scrolling, and the only input it connects is `itemClicked`. Page turning is offered through the public slots `onNextClicked` and `onPrevClicked`, which the surrounding list frame connects to its own two buttons. Page Down and Page Up therefore reach only the standard list handling, which moves the current item and knows nothing of the group's pages.

I attach two `QShortcut` objects to the group in the constructor and have them call the existing slots, so the keyboard follows the same page limits as the frame's buttons. Overriding `keyPressEvent` would need a new declaration in the class and would depend on each focused button passing the key up to the list. The context is `Qt::WidgetWithChildrenShortcut`, because the status buttons sit inside the group and usually hold the focus after a click. The default window context would let two groups in one window compete for the same key.

Focus needs some care. Turning the page hides the row of the focused button, and Qt then passes the focus on, possibly out of the group, where the next key press would no longer count. I compare `m_currentPage` before and after the slot runs, and give the group the focus only if the page has changed. Suppose a button on page 0 has the focus and a second page exists. Page Down leaves `currentPage()` at 0 today; with the shortcut it becomes 1 and the group holds the focus, so another Page Down still arrives. Page Up on page 0 should leave both the page and the focused button as they are, provided `onPrevClicked` stops at the first page, as it presumably does.

A test should show the frame, focus a button, send Page Down twice and Page Up once, and check `currentPage()` after each key. It should also check that `signalsSelWall` stays silent, since turning a page selects no wall. Whether another shortcut in the application already uses these keys in the same window still has to be checked, because Qt reports such a clash as ambiguous and would not turn the page.

@@ -12,6 +12,7 @@
 #include "core/textutils.h"
 #include "preview/exstatusbutton.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,6 +45,22 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setObjectName(QStringLiteral("ExScreenButtonGroup"));
     connect(this, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(slotOnItemClicked(QListWidgetItem *)));
+
+    // Page Down and Page Up turn the page while the group or one of its buttons has the focus.
+    const auto addPageKey = [this](int key, void (ExScreenButtonGroup::*turnPage)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, turnPage]() {
+            const int pageBefore = m_currentPage;
+            (this->*turnPage)();
+            // The focused button may be on the page just hidden; the group takes the focus so that
+            // the next key still reaches it.
+            if (m_currentPage != pageBefore)
+                setFocus();
+        });
+    };
+    addPageKey(Qt::Key_PageDown, &ExScreenButtonGroup::onNextClicked);
+    addPageKey(Qt::Key_PageUp, &ExScreenButtonGroup::onPrevClicked);
 }
 
 ExScreenButtonGroup::~ExScreenButtonGroup() = default;
